Agents can list a vault's notes or search one vault only by giving the vault's id. People refer to vaults by name, so a request that says "Home" fails with "Vault not found: Home" even when exactly one vault has that name. Listing and single-vault search should also accept the name, with ASCII letters matching in either case. An id still wins over a name, and an exact name over one that differs in case. If several vaults match equally, the answer should be an error giving their ids. Reading and writing a note keep requiring the id.

Both `list_notes_blocking` and the single-vault branch of `search_blocking` treat the text they receive as a vault id and nothing else. The first hands it to `resolve_vault`, the second to `search_vault_by_id`. `resolve_vault` returns the first vault with exactly that id, or a failure of kind `VaultNotFound` with the text "Vault not found: " and the id. A `Vault` record also carries a `name`, but neither path compares the text with it.

That matters because the two pieces of text come from different people. The id is what the program uses, while the name is what a person says to an agent. An agent told to search the Home vault must first fetch the list of vaults and translate the name, or it gets a refusal for a vault that exists. The configuration already holds what is needed to do that translation here.

Suppose the configuration has `v1` named "Work", `v2` named "work" and `v3` named "Home". Today, listing with "Home" fails with "Vault not found: Home", and so does a search limited to "Home". With the new look-up both use `v3`, and "home" leads there too, because no vault is named exactly "home" and only one matches once ASCII case is ignored. The text "v3" keeps giving the same vault as before.

The same configuration shows the harder case. "work" gives `v2`, since an exact name is preferred to one that differs only in case, and "Work" gives `v1` for the same reason. "WORK" matches neither exactly and both loosely, so there is no fair way to choose. The answer is then "More than one vault matches the name WORK; use one of these ids: v1, v2", which lets the agent repeat the request correctly without another call.

Picking the first match would be shorter, but I reject it. A search that quietly runs over the wrong vault looks like a search that found nothing, or found odd things, and the agent has no way to notice. Two folders with the same name in different places are a perfectly ordinary setup, so I expect duplicate names to occur. An error that names the candidates costs one more request and removes the doubt.

The id has to be tried first, and through `resolve_vault` rather than through a loop of my own. Every call that succeeds today does so because the text is an id, and those calls must keep reaching the same vault even if another vault happens to carry that id as its name. Going through `resolve_vault` also keeps a single definition of what matching an id means.

Only a failure of kind `VaultNotFound` should lead on to the names. If the configuration folder cannot be resolved, a look-up by name would meet the same obstacle, so that failure goes back as it is. When the names give no match either, I return the original failure and not a new one. An unknown vault therefore still reads "Vault not found: " followed by the text that was sent, which callers and tests may rest on.

The configuration is loaded a second time when the id misses, because `resolve_vault` loads it on its own and returns only one vault. I accept that. It happens only on requests that fail today, and the alternative is to repeat the id rule beside the name rule just to save one read of a small file. If the configuration changes between the two loads, the worst outcome is a refusal for a vault added in that instant, and the next request finds it.

For the comparison I fold only the letters A to Z. Proper case folding for all of Unicode needs tables that the standard library does not offer, and a half-correct version tied to the process locale would behave differently from one machine to another. A name with accented letters still matches when it is written as stored, and its ASCII letters may vary in case. Empty text is never taken as a name, so a vault whose name happens to be empty cannot be chosen by a request with a blank vault.

The search branch needs slightly more than swapping one call. `search_vault_by_id` takes an id, so I resolve the vault first and then call `search_vault` with the record, as the branch over all vaults already does. The order is preserved: the vault is resolved before the search begins, so an unknown one fails even for an empty query. The result keeps its shape, a flat array of matches, so a client that parses it today needs no change.

Reading a note is where I stop. `McpLiveState::live_text` finds unsaved editor text only under exactly the vault id and path it is given. If `read_note_blocking` accepted a name, a request by name would probably slip past that comparison in the route and return the older text from disk with no hint that a newer one is open. A refusal is better than a stale answer, so the id stays required, and a comment at that place should say why.

Writing has the same problem with worse consequences. `tab_is_dirty` also compares the vault id exactly, so a write addressed by name could replace a note that has unsaved edits in the editor, where the same write by id would probably be refused. `write_note_blocking` keeps calling `resolve_vault` directly. Teaching the routes to turn a name into an id before those comparisons would solve both cases, but that belongs to the routes and not here.

The signatures stay as they are, and so do the callers. The listing and search routes pass failures on as `ApiErrorKind::BadRequest`, so the ambiguous name answers 400, just as the unknown vault does now. I give the new failure the kind `InvalidInput`, since the request itself cannot be used as sent. The comment at the top of the file speaks of resolving a vault id, so it has to be brought up to date, and the difference between listing and reading deserves a sentence there.

Tests should pin down the order of preference more than the plain success. One configuration with `v1` "Work", `v2` "work" and `v3` "Home" covers most of it: "Home" and "home" list the notes of `v3`, "work" those of `v2`, and "WORK" fails with both ids in configuration order. A further vault whose name is "v3" shows that the id wins. The unknown name and the empty text should keep the "Vault not found: " message, and reading or writing by name should still be refused.

@@ -1,12 +1,15 @@
 /*
  * Does the vault work behind the agent's routes and turns its outcome into HTTP replies. The vault
- * operations load the configuration or resolve a vault id on each call, hand the work to the vault
- * and search code, and return the first failure unchanged. Their JSON becomes a 200 answer through
+ * operations load the configuration or resolve a vault on each call, hand the work to the vault
+ * and search code, and return the first failure unchanged. Listing and searching take a vault's id
+ * or its name, and a name that fits several vaults is a failure of its own; reading and writing a
+ * note take the id alone. Their JSON becomes a 200 answer through
  * api_response; for a failed write, classify_api_error picks an ApiError kind, which in turn picks
  * the status. Nothing is kept here between calls.
  */
 #include "agent_server/api.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "store/config.hpp"
@@ -67,6 +70,60 @@
   return {kind, std::move(error.message)};
 }
 
+namespace {
+
+// Only the ASCII letters match in either case; every other byte matches itself alone.
+bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The vaults that `name` may mean, in the order of the configuration: those with exactly this name
+// or, when there are none, those whose name differs only in the case of ASCII letters.
+std::vector<Vault> vaults_named(const Config& config, std::string_view name) {
+  std::vector<Vault> exact;
+  // An empty text names nothing, not even a vault whose own name is empty.
+  if (name.empty()) return exact;
+  std::vector<Vault> loose;
+  for (const Vault& vault : config.vaults) {
+    if (vault.name == name)
+      exact.push_back(vault);
+    else if (equal_ignoring_ascii_case(vault.name, name))
+      loose.push_back(vault);
+  }
+  if (exact.empty()) return loose;
+  return exact;
+}
+
+// Gives the ids, so that the client can repeat its request without listing the vaults first.
+Error ambiguous_vault_error(const std::string& name, const std::vector<Vault>& vaults) {
+  std::string message = "More than one vault matches the name " + name + "; use one of these ids: ";
+  bool first = true;
+  for (const Vault& vault : vaults) {
+    if (!first) message += ", ";
+    message += vault.id;
+    first = false;
+  }
+  return make_error(ErrorKind::InvalidInput, std::move(message));
+}
+
+// An id always wins over a name, so a text that is some vault's id means that vault even when
+// another vault is called the same.
+Result<Vault> resolve_vault_by_id_or_name(const App& app, const std::string& id_or_name) {
+  Result<Vault> by_id = resolve_vault(app, id_or_name);
+  // Any failure but an unknown id would stop the look-up by name as well.
+  if (by_id.ok() || by_id.error_kind() != ErrorKind::VaultNotFound) return by_id;
+  QUIVET_ASSIGN_OR_RETURN(Config config, load_config(app));
+  std::vector<Vault> named = vaults_named(config, id_or_name);
+  // Neither an id nor a name: the failure reads as it does for an unknown id.
+  if (named.empty()) return by_id;
+  if (named.size() > 1) return ambiguous_vault_error(id_or_name, named);
+  return std::move(named.front());
+}
+
+}  // namespace
+
 Result<nlohmann::json> list_vaults_blocking(const App& app) {
   QUIVET_ASSIGN_OR_RETURN(Config config, load_config(app));
   // Starting from an explicit array makes an empty configuration answer [] and not null.
@@ -108,7 +165,8 @@
 }
 
 Result<nlohmann::json> list_notes_blocking(const App& app, const std::string& vault_id) {
-  QUIVET_ASSIGN_OR_RETURN(Vault vault, resolve_vault(app, vault_id));
+  // The text may also be the vault's name.
+  QUIVET_ASSIGN_OR_RETURN(Vault vault, resolve_vault_by_id_or_name(app, vault_id));
   QUIVET_ASSIGN_OR_RETURN(FileEntry root, scan_vault(vault, true));
   std::vector<std::string> list;
   collect_note_paths(root, list);
@@ -117,6 +175,8 @@
 }
 
 Result<std::string> read_note_blocking(const App& app, const std::string& vault_id, const std::string& path) {
+  // The id alone, never a name: the editor's unsaved text is found by vault id, so a read by name
+  // could miss it and answer the older text on disk.
   QUIVET_ASSIGN_OR_RETURN(Vault vault, resolve_vault(app, vault_id));
   return read_vault_file(vault, path);
 }
@@ -145,7 +205,10 @@
   // The two branches answer in different shapes: a flat array of matches for one vault, and one
   // object per vault, with its id, when none was named.
   if (vault_id) {
-    QUIVET_ASSIGN_OR_RETURN(auto matches, search_vault_by_id(app, *vault_id, query, options));
+    // The text may also be the vault's name. The vault is resolved before the search, so an unknown
+    // one fails even for an empty query.
+    QUIVET_ASSIGN_OR_RETURN(Vault vault, resolve_vault_by_id_or_name(app, *vault_id));
+    QUIVET_ASSIGN_OR_RETURN(auto matches, search_vault(vault, query, options));
     return matches_to_json(matches);
   }
   QUIVET_ASSIGN_OR_RETURN(Config config, load_config(app));
@@ -164,6 +227,8 @@
   // The vault is resolved first, so its error comes before any complaint about the path. Both path
   // checks then run before anything is written. The emptiness test guards back(), which is
   // undefined on an empty string; an empty path goes on to the note-name check.
+  // Only an id is taken, never a name: tabs with unsaved edits are found by vault id, so a write by
+  // name could replace a note that is being edited.
   QUIVET_ASSIGN_OR_RETURN(Vault vault, resolve_vault(app, vault_id));
   // "notes/" names a folder; written as a file it would become a note called "notes".
   if (!path.empty() && (path.back() == '/' || path.back() == '\\'))
